The ADPCM encoder tests judge each channel by a single signal-to-error figure over its whole length. A short stretch that decodes badly, or a faint passage after a loud one, can be lost entirely without failing anything. The check that the first unit ignores the decoder's history also covers only mono data, although stereo loops restart on both channels, and no test plays a loop round with the history its own end leaves. The tests should catch damage confined to one unit, cover faint sound after loud sound, and check looping on both channels of stereo data.

The main round-trip test decodes each channel and compares it with the wanted signal through SignalToError, which sums signal power and error power over the whole channel before taking the ratio. That is a good measure of general quality, but it is an average. The encoder works in units of 28 samples and chooses a predictor and shift for each one, so its likely failures are local: one bad choice spoils one unit, and the average spreads that damage over all the others.

The stereo case shows how much gets through. Its sine has amplitude 12000, 4800 samples and a limit of 20 decibels. Suppose one full unit of that sine decodes to silence and the rest is perfect. The error power is then roughly 28/4800 of the signal power, which gives about 22 decibels, so the present check passes with an audible hole in the sound.

Level differences hide even more. If 2800 samples of a sine at amplitude 20000 are followed by 2800 samples at amplitude 200, the second half carries about a ten-thousandth of the power of the first. Losing the faint half completely still leaves about 40 decibels, above every limit in the table. None of the present cases changes level like this, and the overall figure could not judge such a case properly anyway.

So I want a second measure that looks at one unit at a time and reports the worst. For each unit I take the RMS error and divide it by the peak of the wanted signal in that same unit. Using the unit's own peak makes a faint unit count as strictly as a loud one. I keep the signal-to-error check as it is, because its limits are much tighter for overall quality than any limit I can justify for a single unit.

Raising the existing decibel limits would be the smaller change, but it does not solve the problem. A limit high enough to expose one lost unit in a long channel would depend on the length of the signal, and it would still miss the faint half. Per-unit decibels are possible too, but the ratio of RMS to peak differs between a square and a piece of a sine near zero, so I would need a separate limit for each case. An error measured against the peak allows one limit for the whole table.

That limit should follow from the format rather than from whatever the encoder happens to achieve. The samples are four-bit values, so they run from -8 to 7, scaled by a power of two. Without prediction, the finest step that still reaches the peak has an error of at most half a step, and that is less than a seventh of the peak. At full scale the largest positive code probably gives 28672 for a wanted 32767, which is an error of 4095, or about an eighth. The encoder's header promises the predictor and shift that reproduce each unit best, so its choice should be no worse than the unpredicted one. I set the limit at a sixth, which leaves some room.

Applied to the earlier example, a silenced unit of the 12000 sine has an RMS error of about 0.7 of its peak, far above one sixth, and the test fails. The lost faint half gives about the same share, because its units are measured against their own peaks of up to 200. A well-encoded unit stays below the limit in both places.

The last unit needs care. In the cases with 4800 samples, the final unit holds 12 samples of signal and 16 of padding, so the decoded data is longer than the wanted data. The encoder pads with silence, so the measure treats the wanted signal as zero past its end and counts any noise in the padding as error. If a unit is wanted entirely silent but decodes to something else, the division by a zero peak gives infinity, which fails the check as it should. A silent unit that decodes exactly has no error and is skipped.

For the new loud-then-faint case I also need an overall limit. The loud half uses the same period and amplitude as the mono sine, which already has to reach 30 decibels over 4800 samples. Even if all the error allowed there fell in the first 2800 samples, those samples would still reach more than 27 decibels. The faint half adds almost no error power, so 25 is a safe figure. The unit measure does the real work in this case.

The second weakness concerns loops. FirstUnitIgnoresTheDecoderHistory encodes one sine, inspects the predictor nibble of encoded[0], and compares decoding from a history of 0 with decoding from 25000. In stereo data the second channel's first unit starts 16 bytes later, and nothing here inspects its nibble or decodes it from a foreign history. An encoder that reset prediction only for the very first unit of the output would pass. I run the same two checks for mono data and for a sine beside a square, on each channel, so the present mono check survives unchanged in substance.

A real loop also differs from the artificial history, where both previous samples are equal. At the end of a pass, the two entries are whatever the last samples were. Decode keeps its history array to itself, so a test cannot carry it into another pass. I therefore let the decoding loop work on a history that the caller owns and keep Decode as a thin form that starts from one value, so its existing calls mean the same as before. Comparing the second and third passes with the first then pins down what a listener hears when a voice repeats.

All of this stays within the tests and needs nothing new from the encoder or the runtime decoder. The one extra header is algorithm, for std::max. The loop expectations follow from the header's statement that the first unit never predicts: the first 28 samples do not depend on the incoming history, and by the next unit both history entries come from those samples. Each failure message names the channel, and also the case, the channel count or the pass, so a local fault can be traced without rerunning by hand.

@@ -2,6 +2,7 @@
 // be the sound the generator meant, channel by channel, from a decoder with any history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,9 +33,14 @@
   return samples;
 }
 
-// Channel c of the encoded data decoded as the runtime does, from the given starting history.
-Samples Decode(const std::vector<uint8_t>& encoded, size_t channels, size_t c, double previous) {
-  double history[2] = {previous, previous};
+Samples Join(Samples first, const Samples& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Channel c of the encoded data decoded as the runtime does, carrying the caller's history on.
+Samples DecodeOn(const std::vector<uint8_t>& encoded, size_t channels, size_t c,
+                 double history[2]) {
   Samples decoded;
   for (size_t at = c * kAdpcmUnitBytes; at < encoded.size(); at += channels * kAdpcmUnitBytes) {
     float unit[kAdpcmUnitSamples];
@@ -45,6 +51,12 @@
   return decoded;
 }
 
+// The same from a decoder whose last two samples were both previous.
+Samples Decode(const std::vector<uint8_t>& encoded, size_t channels, size_t c, double previous) {
+  double history[2] = {previous, previous};
+  return DecodeOn(encoded, channels, c, history);
+}
+
 // Signal power over error power, in decibels (infinite when they match exactly).
 double SignalToError(const Samples& wanted, const Samples& got) {
   double signal = 0, error = 0;
@@ -53,6 +65,26 @@
     error += double(wanted[i] - got[i]) * (wanted[i] - got[i]);
   }
   return error == 0 ? INFINITY : 10 * std::log10(signal / error);
+}
+
+// Without prediction, the finest step that still reaches a unit's peak misses every sample by less
+// than a seventh of that peak; the best predictor and shift can do no worse.
+constexpr double kMaximumUnitError = 1.0 / 6;
+
+// The RMS error of the unit that fares worst, as a share of that unit's own peak. The wanted
+// signal counts as silent past its end, where the encoder pads.
+double WorstUnitError(const Samples& wanted, const Samples& got) {
+  double worst = 0;
+  for (size_t start = 0; start < got.size(); start += kAdpcmUnitSamples) {
+    double peak = 0, error = 0;
+    for (size_t i = start; i < start + kAdpcmUnitSamples; ++i) {
+      double sample = i < wanted.size() ? wanted[i] : 0;
+      peak = std::max(peak, std::abs(sample));
+      error += (got[i] - sample) * (got[i] - sample);
+    }
+    if (error > 0) worst = std::max(worst, std::sqrt(error / kAdpcmUnitSamples) / peak);
+  }
+  return worst;
 }
 
 struct EncodeCase {
@@ -67,6 +99,7 @@
       {"stereo sine and square", {Sine(4800, 54.5, 12000), Square(4800, 60, 8000)}, 20},
       {"full-scale square clamps", {Square(2800, 24, 32767)}, 15},
       {"quiet sine", {Sine(2800, 200, 300)}, 30},
+      {"loud then faint sine", {Join(Sine(2800, 109.1, 20000), Sine(2800, 109.1, 200))}, 25},
   };
   for (const EncodeCase& test : cases) {
     std::vector<uint8_t> encoded = EncodeAdpcm(test.channels);
@@ -76,6 +109,8 @@
       Samples decoded = Decode(encoded, test.channels.size(), c, 0);
       EXPECT_GE(SignalToError(test.channels[c], decoded), test.minimumDecibels)
           << test.name << ", channel " << c;
+      EXPECT_LE(WorstUnitError(test.channels[c], decoded), kMaximumUnitError)
+          << test.name << ", worst unit of channel " << c;
     }
   }
 }
@@ -90,9 +125,33 @@
 // A looping voice enters its first unit with whatever the end of the loop left in the history.
 TEST(AdpcmEncoder, FirstUnitIgnoresTheDecoderHistory) {
   Samples sine = Sine(kAdpcmUnitSamples * 3, 80, 15000);
-  std::vector<uint8_t> encoded = EncodeAdpcm({sine});
-  EXPECT_EQ(encoded[0] >> 4, 0) << "the first unit's predictor";
-  EXPECT_EQ(Decode(encoded, 1, 0, 0), Decode(encoded, 1, 0, 25000));
+  Samples square = Square(kAdpcmUnitSamples * 3, 30, 9000);
+  for (const std::vector<Samples>& channels :
+       {std::vector<Samples>{sine}, std::vector<Samples>{sine, square}}) {
+    size_t count = channels.size();
+    std::vector<uint8_t> encoded = EncodeAdpcm(channels);
+    for (size_t c = 0; c < count; ++c) {
+      EXPECT_EQ(encoded[c * kAdpcmUnitBytes] >> 4, 0)
+          << "the first unit's predictor, channel " << c << " of " << count;
+      EXPECT_EQ(Decode(encoded, count, c, 0), Decode(encoded, count, c, 25000))
+          << "channel " << c << " of " << count;
+    }
+  }
+}
+
+// The same on a real loop: each pass starts from the history the pass before it ended with.
+TEST(AdpcmEncoder, EveryPassOfALoopSoundsTheSame) {
+  const std::vector<Samples> channels = {Sine(kAdpcmUnitSamples * 3, 80, 15000),
+                                         Square(kAdpcmUnitSamples * 3, 30, 9000)};
+  std::vector<uint8_t> encoded = EncodeAdpcm(channels);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    double history[2] = {0, 0};
+    Samples first = DecodeOn(encoded, channels.size(), c, history);
+    for (int pass = 2; pass <= 3; ++pass) {
+      EXPECT_EQ(DecodeOn(encoded, channels.size(), c, history), first)
+          << "channel " << c << ", pass " << pass;
+    }
+  }
 }
 
 TEST(AdpcmEncoder, PadsTheLastUnitWithSilence) {
